A music stream's loudness above 1.0 does not simply play at full volume. The volume written for the driver goes past 16383, the largest value that a signed 15-bit stream volume can hold, so a stream that should be at its loudest probably plays at the wrong level with its phase inverted. Stream loudness and channel loudness should stop at full scale, in either sign. A pitch bend that follows should repeat the loudness under the same limit. Volumes already within range must reach the driver exactly as they do today, and GetLoudness should still return the value that was set.

DoSetLoudness multiplies the loudness by kFullScale, casts the product to int and enqueues it after the Tag_StreamLoudness record. DoSetChannelLoudness does the same for two values, each also multiplied by a balance factor from PanToBalance. Neither function limits the product. The comment on kFullScale says that stream volumes are 15-bit and that 16383 is full, so any loudness above 1.0 can produce a number that the format has no room for.

The overflow is worse than a little extra volume. The volume calculator treats bit 14 of a 15-bit volume as the sign, and a negative volume means inverted phase. A loudness of 1.2 gives 19659.6, which is sent as 19659, or 0x4CCB. Bit 14 is set there, so as a 15-bit two's-complement number it reads as -13109. I infer that the driver interprets the stream records in this way, because the calculator is described as reading the driver's own channel volumes. With the limit in place, the same call enqueues 16383.

The limit belongs on the scaled product, just before the cast. For channel loudness I could limit the loudness argument first, but that would alter results that are valid today. Take a loudness of 1.5 with balance factors of 1.0 and 0.5. The present code sends 24574, which is out of range, and 12287, which is fine. Limiting the product gives 16383 and 12287, whereas limiting the argument would pull the second value down to 8191. The cost is that the ratio between the two channels shrinks once one of them reaches full scale, which I accept because the louder side has no room left.

The order of multiplication also matters. The cast drops the fraction, so a rounding difference in the last bit of a float can move the result by one. I therefore keep kFullScale * left * loudness as it is written and pass the finished product to a small helper that limits and casts it. Values inside the range go through the same arithmetic and the same truncation as before, so 0.5 still becomes 8191.

I make the limit symmetric instead of cutting off at zero. A negative volume is meaningful in this format, and a loudness of -0.5 currently sends -8191, which fits. Forcing it to zero would silence something that works. Beyond -1.0 the same wrap happens in the other direction: -1.2 gives -19659, whose low 15 bits read as a positive 13109. The new lower bound turns that into -16383.

DoSetPitchBend needs attention as well, because its command carries the stored loudness as a float beside the pitch. If only the queued record were limited, setting 1.2 and then bending the pitch would send 16383 through one path and 1.2 through the other, and the level could jump on a call that is only about pitch. Limiting the loudness to between -1.0 and 1.0 in that command makes both paths ask for the same full-scale level. The pitch itself is not a volume, so it goes out untouched.

I could limit m_loudness when it is stored, which would cover the pitch command without a second helper. However, GetLoudness returns that member, so a caller that set 1.2 would read back 1.0. Limiting only what is sent leaves the stored value as the caller gave it. Both helpers sit beside kFullScale in auMusicStreamPS2Impl, so the header does not have to change, and std::clamp needs the algorithm header.

A test should check the words in the frame packet: 1.0 and 1.2 both give 16383, 0.5 gives 8191, and -1.2 gives -16383. For channel loudness, a centred pan probably leaves both factors at 1.0, so 1.5 should then give 16383 twice, and a panned case should show that the quieter side keeps its present value. A last case sets 1.2, bends the pitch, and checks that the command carries the new pitch with a loudness of 1.0 while GetLoudness still returns 1.2.

@@ -12,6 +12,8 @@
 #include "sound/library/ps2/AU_AudioDevice_PlayStation2.h"
 #include "sound/library/ps2/AU_SIFTransport_PS2.h"
 #include "sound/library/ps2/AU_VolumeCalculator_PS2.h"
+
+#include <algorithm>
 
 namespace auMusicStreamPS2Impl {
 
@@ -25,8 +27,20 @@
 constexpr int kOperationLooping = 7;
 constexpr int kOperationBufferOptions = 8;
 constexpr int kOperationSynchronise = 9;
-// Stream volumes are 15-bit: 16383 is full.
+// Stream volumes are 15-bit and signed: 16383 is full, and a larger number would set bit 14, the
+// sign, and so read as a negative, phase-inverted volume.
 constexpr float kFullScale = 16383.0f;
+
+// Makes a record's volume integer from a product already multiplied by kFullScale. The limit is
+// symmetric because negative volumes are valid; the cast drops the fraction.
+constexpr int ToRecordVolume(float scaledVolume) {
+  return static_cast<int>(std::clamp(scaledVolume, -kFullScale, kFullScale));
+}
+
+// The same limit for a loudness that travels as a float, where 1.0 is full.
+constexpr float LimitLoudness(float loudness) {
+  return std::clamp(loudness, -1.0f, 1.0f);
+}
 
 }  // namespace auMusicStreamPS2Impl
 
@@ -155,19 +169,22 @@
 }
 
 // One command carries pitch and loudness together, so the last loudness set is sent again beside
-// the new pitch.
+// the new pitch. It is limited as in the loudness record, so that a pitch bend does not change the
+// level of a stream set louder than full.
 void auMusicStream_PlayStation2::DoSetPitchBend(float pitchBend) {
   m_pitchBend = pitchBend;
-  SendCommand(auMusicStreamPS2Impl::kOperationPitchAndLoudness, m_pitchBend, m_loudness);
+  SendCommand(auMusicStreamPS2Impl::kOperationPitchAndLoudness, m_pitchBend,
+              auMusicStreamPS2Impl::LimitLoudness(m_loudness));
 }
 
 void auMusicStream_PlayStation2::DoSetLoudness(float loudness) {
-  // Stored so that a later DoSetPitchBend repeats this loudness and not an older one.
+  // Stored so that a later DoSetPitchBend repeats this loudness and not an older one. The value is
+  // kept as given; only what is sent to the driver is limited.
   m_loudness = loudness;
   EnqueueHandleRecord(auDriverFormat::Tag_StreamLoudness);
-  // The record holds an integer and the cast drops the fraction: a loudness of 0.5 gives 8191.5
-  // and is sent as 8191.
-  Device().EnqueueInteger(static_cast<int>(auMusicStreamPS2Impl::kFullScale * loudness));
+  // The record holds an integer without the fraction: a loudness of 0.5 gives 8191.5 and is sent
+  // as 8191. A loudness above 1 is sent as 16383.
+  Device().EnqueueInteger(auMusicStreamPS2Impl::ToRecordVolume(auMusicStreamPS2Impl::kFullScale * loudness));
 }
 
 void auMusicStream_PlayStation2::DoSetChannelLoudness(int channel, float loudness, float pan) {
@@ -176,9 +193,11 @@
   auVolumeCalculator_PS2::PanToBalance(pan, left, right);
   EnqueueHandleRecord(auDriverFormat::Tag_StreamChannelLoudness);
   Device().EnqueueInteger(channel);
-  // Balance and loudness multiply: with both at 0.5, 16383 * 0.25 is 4095.75, sent as 4095.
-  Device().EnqueueInteger(static_cast<int>(auMusicStreamPS2Impl::kFullScale * left * loudness));
-  Device().EnqueueInteger(static_cast<int>(auMusicStreamPS2Impl::kFullScale * right * loudness));
+  // Balance and loudness multiply: with both at 0.5, 16383 * 0.25 is 4095.75, sent as 4095. Each
+  // product is limited by itself, so a side that the balance keeps within range is sent unchanged
+  // even when the other side is held at full scale.
+  Device().EnqueueInteger(auMusicStreamPS2Impl::ToRecordVolume(auMusicStreamPS2Impl::kFullScale * left * loudness));
+  Device().EnqueueInteger(auMusicStreamPS2Impl::ToRecordVolume(auMusicStreamPS2Impl::kFullScale * right * loudness));
 }
 
 void auMusicStream_PlayStation2::DoReserveBufferSpace(int a, int b) {
